The wobble tests for the reeds leave three things open. Each scripted contact pushes straight along one axis, so a lean that loses or mixes up part of a slanted push goes unnoticed. No test bumps a reed again once it is upright. No test has a second reed standing by, although the reeds share one material asset. Please cover a slanted contact through the whole wobble, a fresh contact after the first has ended, and two reeds that wobble without affecting each other or the asset. The checks made today must stay.

The wobble test pins the curve well, but in one direction. It bumps a reed with normal (0, 0, 1) and relative velocity (0, 0, -4), then compares the z component of the bend with a share of 4 at seven moments between 0 and 40 frames. The x component is required to be exactly 0, and y is looked at only in the final comparison with `Vector3::zero()`.

That leaves a gap in what the test can tell apart. A wobble that only ever drove the larger axis of the push, or that wrote x with the wrong sign, would satisfy all seven moments, because x of this push is 0 anyway. A lean in the level comes from whatever direction a body arrives, so the slanted case is the ordinary one.

The expected values already exist as a table of frame counts and shares, but the table is local to that one test, and so is the loop that walks it. Writing a slanted test beside it would mean copying both. I prefer to move the table into the fixture as `kWobble` and put the loop into a helper, `ExpectWobble`, that takes the reed, the push and the moments to compare.

The helper compares all three axes. Where the push has a component, it expects that component times the share, within the same 2e-3 as today. Where the push is 0, it demands exactly 0, as the x check does now. For the present push of (0, 0, 4) this keeps the z and x checks at every moment and adds an exact check of y, so the existing test becomes slightly stricter.

For the slanted contact I choose the normal (-0.6, 0, 0.8) with relative velocity (3, 0, -4). The normal has unit length and the velocity is directly opposed to it, so the speed is 5 and the push is (-3, 0, 4). The two components differ in both sign and size, which means that swapping them, dropping one or losing a sign gives a wrong number.

Some values make the difference concrete. After 3 frames the share is 1 - 8/27, about 0.704. The present test expects z near 2.815 and x equal to 0. The slanted test expects z near 2.815 again, but x near -2.111. After 18 frames the share is 0.234375, so z is 0.9375 in both tests, while x is about -0.703 in the slanted one. A wobble that drove z alone would pass today and fail at the 3-frame moment of the new case.

I deliberately keep the velocity parallel to the normal. The component describes its push as the contact normal times the speed of the hit. For a glancing contact a reader could take that speed to be the full magnitude or only the part along the normal. With a head-on hit both readings give 5, so the test pins the direction without settling a question it is not about. For a similar reason I leave the vertical part of the normal at 0.

The second case is a reed that has come to rest and is hit again. The overlap test covers a contact that arrives while another wobble is still running, which is a different situation. Here the first wobble of 4 along z runs through the whole table, up to frame 40, and then a contact pushes the reed by 2 towards -x. The helper requires z to be exactly 0 during the second wobble, so a remainder of the first push would show at once.

For that second wobble I compare only the first three moments: the start, 3 frames and the peak at 9 frames. The remaining moments depend on which exact frame ends the push. The second contact starts at a later clock time, and whether the wobble measures time from the clock or adds up frame times still has to be checked. The chosen moments tolerate a rounding difference there, because the ease-out is flat near its peak. The end is checked after 31 more frames, which is 40 in all and leaves room after the 27 that a wobble takes.

The third case concerns sharing. The reeds take their look from one material asset, `Materials/Parts/ReedBend`, and each renderer has its own copy, which is what the wobble is meant to write. If a wobble ever wrote to the shared asset instead, bumping one reed could bend the others. A test with a single reed cannot reveal that, since it has no other reed to look at.

So I stand a second reed 20 units away and bump the first by 3 along x. Five frames later the second must still be exactly upright. Then the second gets its own push of 2 towards -z. After 4 more frames the first is at its 9-frame peak, so x is near 3 and z is 0. The second is 4 frames out, so its z is -2 times 1 - (5/9)^3, about -1.657, and its x is 0. If both wrote one bend amount, these values could not hold together.

The same test reads `_BendAmount` from the asset before the first contact and compares it again while both reeds are leaning. I compare with the earlier reading instead of assuming that the asset lacks the value or holds zero, because the test only needs to know that it does not change. After 31 further frames the first wobble is 40 frames old and the second 35, so both reeds must be back at `Vector3::zero()`.

The ball test is the place where a contact comes through the physics module instead of being handed over by the test. A second reed far to the side belongs there too, because it shows that a real collision is delivered to the reed that was hit and not to its neighbour. At a speed of 6 the ball covers about 3 units in the 30 frames of the loop, so it cannot come near a reed 20 units away. The neighbour is checked in every one of those frames, because a brief lean could be over before the end.

I looked at adding a glancing or vertical contact and two contacts in the same frame, and I leave both out, since they raise questions of definition or ordering that need their own decision. Everything here stays within the tests and relies on the fixture's existing `Reed`, `Bend` and `Bump`, so the components themselves behave as before.

@@ -34,6 +34,38 @@
     }
     static Vector3 Bend(StandardBendShaderExample* s) {
         return s->thisRenderer->materials()[0]->GetVector("_BendAmount").xyz();
+    }
+    // How far out a wobble is so many frames after its contact, as a share of the push.
+    struct Step {
+        int frames;
+        float share;
+    };
+    static constexpr Step kWobble[] = {
+        {0, 0.0f},                 // the first step comes at once
+        {3, 1.0f - 8.0f / 27.0f},  // t = 1/3: 1 + (t - 1)^3
+        {9, 1.0f},                 // the peak
+        {18, 1.0f - 0.765625f},    // half way back: 1 - bounce(0.5)
+        {26, 1.0f - 0.98515f},     // still a little out in the last frame of the bounce
+        {27, 0.0f},                // 0.45 s: upright
+        {40, 0.0f},
+    };
+    // Runs up to each step and compares every axis of the bend with that share of `push`;
+    // an axis without a push stays at exactly zero.
+    void ExpectWobble(StandardBendShaderExample* s, Vector3 push, std::span<const Step> steps) {
+        int done = 0;
+        for (const Step& step : steps) {
+            engine->RunFrames(step.frames - done);
+            done = step.frames;
+            const Vector3 bend = Bend(s);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (push[axis] == 0.0f) {
+                    EXPECT_EQ(bend[axis], 0.0f) << "axis " << axis << " after " << done << " frames";
+                } else {
+                    EXPECT_NEAR(bend[axis], push[axis] * step.share, 2e-3f)
+                        << "axis " << axis << " after " << done << " frames";
+                }
+            }
+        }
     }
     // A contact as the physics module reports it: one point with its normal.
     static void Bump(StandardBendShaderExample* s, Vector3 normal, Vector3 relativeVelocity) {
@@ -92,26 +124,26 @@
 TEST_F(BendControllersTest, AContactWobblesOutAndBackToNoBendAfterFortyFiveHundredths) {
     StandardBendShaderExample* reed = Reed({0, 0, 0});
     Bump(reed, {0, 0, 1}, {0, 0, -4});
-    const Vector3 push{0, 0, 4};
-    struct Step {
-        int frames;
-        float share;  // of the push
-    } steps[] = {
-        {0, 0.0f},                 // the first step comes at once
-        {3, 1.0f - 8.0f / 27.0f},  // t = 1/3: 1 + (t - 1)^3
-        {9, 1.0f},                 // the peak
-        {18, 1.0f - 0.765625f},    // half way back: 1 - bounce(0.5)
-        {26, 1.0f - 0.98515f},     // still a little out in the last frame of the bounce
-        {27, 0.0f},                // 0.45 s: upright
-        {40, 0.0f},
-    };
-    int done = 0;
-    for (const Step& s : steps) {
-        engine->RunFrames(s.frames - done);
-        done = s.frames;
-        EXPECT_NEAR(Bend(reed).z, push.z * s.share, 2e-3f) << "after " << s.frames << " frames";
-        EXPECT_EQ(Bend(reed).x, 0.0f);
-    }
+    ExpectWobble(reed, {0, 0, 4}, kWobble);
+    EXPECT_EQ(Bend(reed), Vector3::zero());
+}
+
+// A push across and along at once: both axes follow the same curve, each with its own sign.
+TEST_F(BendControllersTest, ASlantedContactWobblesAlongItsNormal) {
+    StandardBendShaderExample* reed = Reed({0, 0, 0});
+    Bump(reed, {-0.6f, 0, 0.8f}, {3, 0, -4});  // head on, at speed 5
+    ExpectWobble(reed, {-3, 0, 4}, kWobble);
+    EXPECT_EQ(Bend(reed), Vector3::zero());
+}
+
+// Upright again, a reed answers the next contact with nothing left of the first push.
+TEST_F(BendControllersTest, AReedAtRestAgainWobblesForTheNextContact) {
+    StandardBendShaderExample* reed = Reed({0, 0, 0});
+    Bump(reed, {0, 0, 1}, {0, 0, -4});
+    ExpectWobble(reed, {0, 0, 4}, kWobble);
+    Bump(reed, {-1, 0, 0}, {2, 0, 0});
+    ExpectWobble(reed, {-2, 0, 0}, std::span(kWobble).first(3));  // out to the peak
+    engine->RunFrames(31);
     EXPECT_EQ(Bend(reed), Vector3::zero());
 }
 
@@ -132,9 +164,34 @@
     EXPECT_EQ(Bend(reed), Vector3::zero());
 }
 
-// A real bump: a ball thrown at the reed through the physics module.
+// Two reeds share one material asset, yet each wobbles on its own copy: neither shows the
+// other's push, and the asset keeps its value.
+TEST_F(BendControllersTest, TwoReedsWobbleApartAndLeaveTheSharedMaterialAlone) {
+    StandardBendShaderExample* first = Reed({0, 0, 0});
+    StandardBendShaderExample* second = Reed({20, 0, 0});
+    const Material* asset = Resources::Load<Material>("Materials/Parts/ReedBend");
+    const Vector4 assetBend = asset->GetVector("_BendAmount");
+    Bump(first, {1, 0, 0}, {-3, 0, 0});
+    engine->RunFrames(5);
+    EXPECT_EQ(Bend(second), Vector3::zero());
+    Bump(second, {0, 0, -1}, {0, 0, 2});
+    engine->RunFrames(4);  // the first is at its peak, the second 4 frames out
+    const float t = 4.0f / 9.0f;
+    EXPECT_NEAR(Bend(first).x, 3.0f, 1e-3f);
+    EXPECT_EQ(Bend(first).z, 0.0f);
+    EXPECT_NEAR(Bend(second).z, -2.0f * (1.0f + (t - 1) * (t - 1) * (t - 1)), 1e-3f);
+    EXPECT_EQ(Bend(second).x, 0.0f);
+    EXPECT_EQ(asset->GetVector("_BendAmount"), assetBend);
+    engine->RunFrames(31);
+    EXPECT_EQ(Bend(first), Vector3::zero());
+    EXPECT_EQ(Bend(second), Vector3::zero());
+}
+
+// A real bump: a ball thrown at the reed through the physics module. A reed far to the
+// side of its path stays upright.
 TEST_F(BendControllersTest, ABallFlownIntoAReedMakesItLeanAway) {
     StandardBendShaderExample* reed = Reed({0, 0, 0});
+    StandardBendShaderExample* neighbour = Reed({20, 0, 0});
     GameObject* ball = Instantiate(MakePrefab(R"({"name": "Ball", "position": [0, 0.9, -1.5],
       "components": [{"type": "SphereCollider", "radius": 0.2}, {"type": "Rigidbody", "useGravity": false}]})"));
     ball->GetComponent<Rigidbody>()->velocity = {0, 0, 6};
@@ -142,6 +199,7 @@
     for (int i = 0; i < 30; ++i) {
         engine->Frame();
         furthest = Mathf::Max(furthest, Bend(reed).z);
+        EXPECT_EQ(Bend(neighbour), Vector3::zero()) << "frame " << i;
     }
     EXPECT_GT(furthest, 1.0f);  // away from the ball, along +z
     engine->RunFrames(30);
